The ConnectionRules tests check when a disconnected device's lease ends and how its disconnect time is stored, but they do not check how a device becomes connected or disconnected. A wrong failure count could therefore drop a device too early, or keep it too long, with the tests still passing. Cover the fifth not-connected report in a row, a "connected" report that interrupts such a row, a forced disconnect, and a reconnect after the lease has run out. Also check that a lease still ends on time after a change of time zone, and that a device that has just disconnected keeps its lease.

ConnectionRules decides two things: whether a device counts as connected, and whether it has been away long enough to be deleted. The slots in this test class begin with a disconnected device that is reported disconnected again, and they go on to the stored disconnect time. That covers the second decision. For the first, the class promises that a connected device turns disconnected on a forced report or on the fifth not-connected report in a row, and that a disconnected device follows every report. No test here holds it to that.

The gap matters because a counting mistake is easy to make and hard to notice. If the limit slipped to four, a device with a short network problem would be shown as disconnected too early. If the count survived a "connected" report, failures spread over a long time would add up to a disconnect. The current time is passed into report(), so both cases can be tested without waiting.

The first test starts from a connected device and sends four not-connected reports. Each has to return Change::None, and the device has to stay connected, although it is no longer steady. A "connected" report then has to make it steady again. Four further failures still change nothing, and the next one returns Change::Disconnected. With a count that never restarts, the first failure after the interruption would already be number five, but the test would fail before that, at the isSteady() check.

I check the interruption through isSteady() and the failures that follow it, and I ignore the value that report() returns at that point. The contract says clearly that the failures must come in a row, but it says less about the return value for a device that is connected already. For the same reason I do not compare failures() with exact numbers. What a user notices is when the device turns, so that is what the test should pin down.

Runs of harmless failures occur in more than one test, so a small helper next to setTimeZone() sends them. It returns false as soon as a report changes anything, and otherwise returns whether the device is still connected. A data table would be the other obvious form, since the lease test uses one. However, these cases are sequences in which each step depends on the state left by the previous one, and they read better as straight code.

The forced case needs some care with the disconnect time. A connected device may still carry the time of an earlier disconnect, and that time can lie far beyond the lease. I pass a time 90000 seconds before NOW with a lease of 3600 seconds, and I expect Change::Disconnected. Change::LeaseExpired would be wrong, because the lease rule applies only to a device that was disconnected already. A second report, with NOW as the disconnect time, then has to return Change::None. The lease table gets the matching row for zero seconds, since its closest row before the end is 3599 and it has no row for the moment of the disconnect itself.

The reverse case is a disconnected device whose lease ran out long ago and which now reports connected. The expected result is Change::Connected, again with a disconnect time 90000 seconds back, because a device that has returned must not be treated as expired. It should then be steady, tolerate four failures and turn disconnected on the fifth, just like a device that was connected from the start.

The time zone test has a gap of a similar kind. As for the lease, it checks only that it has not expired right after the move from UTC-10 to UTC+10, which in POSIX notation means from ten hours ahead of UTC to ten hours behind. Suppose the device disconnects at 12:00 in the first zone. The same instant reads 16:00 on the previous day in the second. A lease check that compared wall clocks would see a disconnect 20 hours in the future. It would answer "not expired", so the present check would pass, and the device would stay far too long.

Asking again with now.addSecs(3600) closes that gap. The correct answer is then true, while the wall-clock comparison would still see a disconnect 19 hours ahead and answer false. The boundary is safe: now is taken after the disconnect time, so at least 3600 seconds lie between the two instants, provided the system clock is not set back in between. The existing check for an early end stays, and the comment above the test should say that a lease must end neither early nor late.

@@ -20,6 +20,17 @@
     tzset();
 }
 
+// Reports RULES not connected COUNT times in a row; true when the device stays connected and
+// no report made a change of it.
+bool staysConnected(ConnectionRules &rules, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rules.report(false, false, QDateTime(), NOW) != Change::None)
+            return false;
+    }
+    return rules.isConnected();
+}
+
 } // namespace
 
 class TestConnectionRules : public QObject
@@ -27,12 +38,37 @@
     Q_OBJECT
 
 private slots:
+    // A connected device survives four not-connected reports in a row, and the fifth turns it
+    // disconnected. A "connected" report in between starts the row anew.
+    void fifthFailureInARowDisconnects()
+    {
+        ConnectionRules rules(true, 3600);
+        QVERIFY(staysConnected(rules, 4));
+        QVERIFY(!rules.isSteady());
+        rules.report(true, false, QDateTime(), NOW);
+        QVERIFY(rules.isSteady());
+        QVERIFY(staysConnected(rules, 4));
+        QCOMPARE(rules.report(false, false, QDateTime(), NOW), Change::Disconnected);
+        QVERIFY(!rules.isConnected());
+    }
+
+    // A forced report disconnects at once. The time of an earlier disconnect, long past the
+    // lease, does not make the device expire with it.
+    void forcedReportDisconnectsAtOnce()
+    {
+        ConnectionRules rules(true, 3600);
+        QCOMPARE(rules.report(false, true, NOW.addSecs(-90000), NOW), Change::Disconnected);
+        QVERIFY(!rules.isConnected());
+        QCOMPARE(rules.report(false, false, NOW, NOW), Change::None);
+    }
+
     // A disconnected device reported disconnected again, SECONDS after its disconnect time,
     // under a lease of an hour: the lease ends at exactly an hour.
     void leaseEndsAtItsLength_data()
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<Change>("change");
+        QTest::newRow("just disconnected") << 0 << Change::None;
         QTest::newRow("a second before") << 3599 << Change::None;
         QTest::newRow("at the end") << 3600 << Change::LeaseExpired;
         QTest::newRow("long after") << 90000 << Change::LeaseExpired;
@@ -47,8 +83,19 @@
         QCOMPARE(rules.report(false, true, QDateTime(), NOW), Change::None);
     }
 
+    // A disconnected device follows the first "connected" report, even long after its lease,
+    // and then takes five failures in a row to disconnect.
+    void firstConnectedReportReconnects()
+    {
+        ConnectionRules rules(false, 3600);
+        QCOMPARE(rules.report(true, false, NOW.addSecs(-90000), NOW), Change::Connected);
+        QVERIFY(rules.isSteady());
+        QVERIFY(staysConnected(rules, 4));
+        QCOMPARE(rules.report(false, false, QDateTime(), NOW), Change::Disconnected);
+    }
+
     // A device disconnected under one time zone keeps its instant under another: a laptop
-    // that travels must not delete its home network's devices early. Times stored without
+    // that travels must not delete its home network's devices early or late. Times stored without
     // an offset, by earlier releases, are local time.
     void disconnectTimeKeepsItsInstant()
     {
@@ -64,6 +111,8 @@
         QCOMPARE(ConnectionRules::parseTime(stored).toSecsSinceEpoch(), instant);
         QVERIFY(
             !ConnectionRules(false, 3600).isLeaseExpired(ConnectionRules::parseTime(stored), now));
+        QVERIFY(ConnectionRules(false, 3600)
+                    .isLeaseExpired(ConnectionRules::parseTime(stored), now.addSecs(3600)));
         QCOMPARE(ConnectionRules::parseTime(oldForm).timeSpec(), Qt::LocalTime);
         QVERIFY(!ConnectionRules::parseTime(QStringLiteral("yesterday")).isValid());
         setTimeZone(zone.isNull() ? "" : zone.constData());
